When a program test fails, the output holds only the assertion that failed. TearDown then deletes the application, and the temporary program folder goes with the test object, so the evidence is lost. A failed test that has booted the program should print its exception messages, the sounds and shell calls it asked for and its settings file. It should also save a picture of every window still visible at the end of the test, with the path printed. Pictures from an earlier run of the same test must not be mistaken for new ones. Passing tests print nothing extra.

TearDown starts by deleting Application and setting the global pointers to null. That is right for the next test in the process, but it also throws away the state that explains a failure. After a failed EXPECT, the output holds the expected and actual values and nothing about the program that produced them.

Much of the evidence is already collected. errors_ holds the messages that the standard exception box would have shown. PlaybackLog records every sound with its outcome, and the shell log records every call with its result. SetUp clears all three, so at the end of a test they describe that test alone. Today they are read only when a test asserts on them, and a test that fails on something else never mentions them.

The natural place for the report is the start of TearDown, before `delete Application`. At that point the windows still exist and Orvanta.ini still lies in the temporary folder. Individual tests could print this themselves, but each would have to know in advance which evidence matters. The fixture can do it for every test that boots the program, without touching any test.

HasFailure() from gtest decides whether to report. It is true for both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. I also require Application to be non-null. A test that never called Boot has no windows, and if SetUp throws before it reaches the clearing calls, the logs could still belong to an earlier test. In both cases staying silent is better than printing something misleading.

For the pictures I prefer QApplication::topLevelWidgets() to the five form pointers. A list of forms would miss a menu popup or a hint, and those are often what a window test is about. It would also rely on each global pointer still being valid at the end of a failed test, which I would have to check against every close action. Qt's list contains only living widgets, and isVisible() leaves out the forms that were created but never shown.

Qt does not promise an order for that list, so the number in a file name means nothing by itself. The report therefore prints the window title and size next to each path. If no window is visible, it says so, because an absent window can be the very reason for the failure.

The file names need some care. A parameterised test has slashes in its gtest name, and SaveScreenshot creates only the output folder, so such a name would point into a folder that does not exist. Replacing each slash with a hyphen solves this. A test called Screens/WindowTest.Opens/3 gets failed-Screens-WindowTest.Opens-3-window1.png for its first picture.

Old pictures are the other trap. If a test showed two windows last week and one today, the second file would remain and look current. SetUp therefore removes the pictures of the test that is about to run. The "-window" part directly after the test name matters here: the pattern for WindowTest.Opens does not match the pictures of WindowTest.Opens_Twice, because an underscore follows the shared part instead of a hyphen. Hyphens do not occur in gtest names, so this separator is safe.

SaveScreenshot ignores the result of image.save, and I leave that alone, because turning a failed save into a test failure would be a different change for its existing callers. The report must not print a path to a file that is not there, though. It checks QFile::exists after saving, and since SetUp has removed the old files, an existing file is normally the new one. Both places need the same path, so the expression that builds it moves into one small function. The path for a given name stays as it is today.

Take a failed test that wrote `[SET0]\nSHEET=4\nSE=0\n` as its settings and then asked for the effect Se_01.wav, which it had removed. Under the present lines the output is the failed assertion alone. Under the new lines a header follows, then a line such as `sound after 0 ms: effect Se_01.wav,` and the outcome as ToString words it. Next come the three lines of the ini file as the program left it, and one line per visible window. The first sound always shows 0 ms, because times are counted from the first record.

The report must never damage the clean-up. Grabbing a window runs the program's own paint code, and an exception escaping from there would leave TearDown before Application is deleted, which would spoil the next test as well. I catch std::exception around the report and print its message, and the clean-up then continues as before. The messages in errors_ are printed before any picture is taken, so an error caused by the extra painting is not listed as something the test did.

The fixture also has a user outside gtest's test run: the page fill benchmark derives from it and calls TearDown from a destructor. There current_test_info() returns null, so the name function needs a fixed name for that case instead of reading through the pointer. HasFailure() can still be called there, and it is false as long as no assertion has failed.

I print to std::cout, since gtest writes its own results to standard output and the report then appears between the assertion and the FAILED line. ADD_FAILURE would be wrong here, because it would count the report as another failure. The report describes the end of the test, not the instant of the first failed EXPECT, as the body may have continued after it. The header line says this plainly.

To check this, I would break one assertion temporarily in a test that shows the main form, and one in a parameterised test. The output should name pictures that exist, and a second run that passes should leave no picture of that test behind. The tests that run after the broken one should boot normally, which shows that the clean-up still completes. Passing tests print nothing new; for them the only difference is the removal of their own old failure pictures in SetUp.

@@ -3,6 +3,7 @@
  * the files and clears the logs, then a test may change settings or remove files before Boot
  * creates the windows. ShowMainForm and the mouse helpers need those windows. TearDown deletes the
  * application and resets the globals, so that the next test can boot again in the same process.
+ * After a failed test it first prints what the program did and saves pictures of the windows.
  */
 #include "tests/support/ProgramBoot.h"
 
@@ -14,9 +15,13 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/EntryPoint.h"
@@ -35,6 +40,15 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The file that SaveScreenshot writes for a picture of that name.
+QString ScreenshotPath(const std::string& name) {
+  return QString(ORVANTA_TEST_OUTPUT_DIR) + "/" + QString::fromStdString(name) + ".png";
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
   static QApplication* app = [] {
@@ -72,8 +86,72 @@
 
 void SaveScreenshot(const QImage& image, const std::string& name) {
   QDir().mkpath(ORVANTA_TEST_OUTPUT_DIR);
-  image.save(QString(ORVANTA_TEST_OUTPUT_DIR) + "/" + QString::fromStdString(name) + ".png");
-}
+  image.save(ScreenshotPath(name));
+}
+
+namespace {
+
+// The name of the running test's failure pictures, up to their number. Test names hold no "-", so
+// "-window" right after the name keeps apart two tests of which one name begins with the other.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A benchmark uses the fixture while no test runs.
+  if (!info) return "failed-outside-tests-window";
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + "-window";
+  // The names of parameterised tests hold slashes, which would point into a missing folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+void RemoveFailurePictures() {
+  QDir dir(ORVANTA_TEST_OUTPUT_DIR);
+  const QStringList pattern{QString::fromStdString(FailurePictureName()) + "*.png"};
+  const QStringList files = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+  for (const QString& file : files) dir.remove(file);
+}
+
+// Takes every visible top-level widget, so popups and hints are pictured like the forms.
+void SaveWindowPictures(std::ostream& out) {
+  const std::string prefix = FailurePictureName();
+  int number = 0;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const std::string name = prefix + std::to_string(++number);
+    SaveScreenshot(window, name);
+    const QString path = ScreenshotPath(name);
+    // Qt lists the windows in no fixed order, so the title tells which one the picture shows.
+    out << "  window \"" << window->windowTitle().toStdString() << "\", " << window->width() << "x"
+        << window->height() << ": "
+        << (QFile::exists(path) ? path.toStdString() : std::string("the picture could not be saved")) << "\n";
+  }
+  if (number == 0) out << "  no window is visible\n";
+}
+
+void ReportFailure(std::ostream& out, const std::vector<std::string>& errors, const std::string& settings) {
+  out << "The program at the end of the failed test:\n";
+  // The messages come before the pictures, since painting the windows could add to them.
+  for (const std::string& message : errors) out << "  exception: " << message << "\n";
+  const std::vector<audio::PlaybackRecord> sounds = audio::PlaybackLog::Instance().Snapshot();
+  for (const audio::PlaybackRecord& sound : sounds) {
+    // Times count from the first sound.
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(sound.time - sounds.front().time);
+    out << "  sound after " << after.count() << " ms: " << sound.channel << " " << sound.path << ", "
+        << audio::ToString(sound.outcome) << "\n";
+  }
+  for (const win::ShellCall& call : win::ShellLog()) {
+    out << "  shell call: " << call.verb.value_or("(null)") << " " << call.file.value_or("(null)")
+        << ", result " << call.result << "\n";
+  }
+  if (settings.empty())
+    out << "  Orvanta.ini is missing or empty\n";
+  else
+    out << "  Orvanta.ini:\n" << settings << "\n";
+  SaveWindowPictures(out);
+  out << std::flush;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   EnsureQtApplication();
@@ -90,9 +168,20 @@
   win::ClearShellLog();
   audio::PlaybackLog::Instance().Clear();
   errors_.clear();
+  // Pictures of an earlier failed run would pass for this run's.
+  RemoveFailurePictures();
 }
 
 void ProgramTest::TearDown() {
+  // The report needs the windows, so it comes before they are deleted.
+  if (HasFailure() && Application) {
+    try {
+      ReportFailure(std::cout, errors_, ReadSettings());
+    } catch (const std::exception& e) {
+      // Leaving TearDown here would skip the clean-up and spoil the next test.
+      std::cout << "  the report stopped: " << e.what() << std::endl;
+    }
+  }
   // TearDown also runs for a test that never called Boot; deleting a null pointer does nothing.
   delete Application;
   Application = nullptr;
